The refused-refresh part of this fuzz target checks that an error never shows the refresh token or the client secret. However, it passes the raw input on as the answer, so the check only means something when the fuzzer has spelled out a whole secret inside a readable error answer. Please have the same inputs also exercise well-formed error answers that do echo these secrets: plain, JSON-escaped, and with spaces, line feeds or invisible characters slipped in. The raw answers must still be tried as they are today, and existing inputs must keep choosing the same call.

For selector values 1 and 2, the target passes the input after its first byte to `ParseTokenAnswer` with status 400 or 401, then asserts that the call fails and that `Visible(t.error().text())` contains neither the refresh token nor the client secret. The assertion is right, but it depends on the body. If the body echoes no secret, the error text has nothing to hide and the check passes trivially. The refresh token alone is 30 characters long. To test the promise, a mutator has to produce all of them, in a JSON string, in the field that the error quotes. The harder spellings named in the header comment, with escapes or hidden characters between the letters, are further away still.

I want the target to build such answers itself and let the fuzzer decide where and how the secrets appear. The input is read a second time as a small script for the `error_description` of a well-formed `invalid_grant` answer. A byte of 0x20 or more is text and stands for itself. A byte below 0x20 echoes a secret: bit 0 picks which one, bit 1 decides whether its characters are written as `\u` escapes, and the remaining three bits pick one of eight things to slip in after each character. That uses exactly the 32 available values, so a single mutated byte is enough to place or change an echo. `ParseTokenAnswer` is declared to quote the endpoint's words with the secrets redacted, so the description is the natural place for them.

A fuzzer dictionary holding the secrets would be a smaller step, but it would have to be kept in line with this file and would still leave the JSON structure and the slipped characters to chance. Giving the built answers their own selector value would change the modulus in `data[0] % 5`, and saved inputs would then reach different calls. Reading the same bytes twice inside the existing cases avoids that. The raw body is still tried first, with the same status and the same assertions, so malformed JSON and invalid UTF-8 remain covered. The price is a second parse for each refused-refresh input, which I accept.

Two inputs show the difference. With the bytes 0x01 0x12, the present code parses a one-byte body with status 400, and no secret is in play. The new code does that too, then parses an answer whose description starts with `\u0031\u200b\u002f\u200b`, which is the whole refresh token in escapes with a zero-width space after each character. With the byte 0x02 followed by `no ` and 0x05, the status is 401 and the second answer's description begins `no c l i e n t`, which is the client secret written plainly with spaces slipped in.

The built answer must be valid JSON whatever the script contains. Quotes, backslashes and bytes from 0x7f upwards are therefore written as `\u00` escapes, so a high byte becomes a code point up to U+00FF and not a broken UTF-8 sequence. Echoes also expand: an escaped character with an escaped slip takes 12 bytes, so one script byte can grow to 360. I stop taking script bytes once the answer reaches 32 KiB, which keeps it in the size range that raw bodies can already have.

Every slipped character has to be one that `Visible` removes, otherwise an echo that did come through would go unnoticed. Space and line feed, U+00AD, U+200B, U+202E, U+2060 and U+FEFF all fall under its `hidden` condition, and the empty slip covers the plain echo.

Both readings need the same assertions, so these belong in one helper that takes the status and the answer, with the two secrets as shared constants that the builder uses as well. The built answers add no new promise, because each is an answer the raw reading could in principle receive. Saved inputs starting with the two bytes above, plus one that mixes several echoes with ordinary text, would make good seeds. The header comment should also say that these bytes are read twice.

@@ -1,7 +1,9 @@
 // Token endpoint and device authorization answers. The first byte chooses
 // the call: a token answer (status 200), an error answer (400 or 401) of a
 // refresh whose secrets the endpoint may echo in any spelling, or a device
-// authorization answer. Nothing crashes or overflows; an error never
+// authorization answer. The bytes of an error answer are read twice: as the
+// answer itself, and as the script of a well-formed answer that echoes the
+// secrets. Nothing crashes or overflows; an error never
 // shows a secret, not even with invisible characters slipped into it; the
 // figures of an answer stay within a day.
 #include <chrono>
@@ -16,6 +18,13 @@
 #include "check.h"
 
 namespace {
+
+constexpr std::string_view kRefresh = "1//refresh-token-SECRET-abcdef";
+constexpr std::string_view kSecret = "client-secret-SECRET-123456";
+// What an echo slips in after each character of a secret, as JSON writes it;
+// Visible removes every one of them.
+constexpr std::string_view kSlips[] = {"",         " ",        "\\n",      "\\u00ad",
+                                       "\\u200b", "\\u202e", "\\u2060", "\\ufeff"};
 
 // The text without the characters an echo may slip between a secret's.
 std::string Visible(std::string_view s) {
@@ -32,6 +41,46 @@
   return out;
 }
 
+// Appends c to a JSON string, as a \u escape when asked for or needed.
+void AppendJSONChar(std::string& out, unsigned char c, bool escape) {
+  if (!escape && c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// A well-formed error answer. A script byte below 0x20 echoes a secret (bit 0:
+// which, bit 1: escaped, bits 2 to 4: the slip); any other stands for itself.
+std::string EchoingAnswer(std::string_view script) {
+  std::string out = R"({"error":"invalid_grant","error_description":")";
+  for (unsigned char b : script) {
+    if (out.size() >= 32 * 1024) break;
+    if (b >= 0x20) {
+      AppendJSONChar(out, b, false);
+      continue;
+    }
+    for (unsigned char c : (b & 1) ? kSecret : kRefresh) {
+      AppendJSONChar(out, c, (b & 2) != 0);
+      out += kSlips[b >> 2];
+    }
+  }
+  return out + "\"}";
+}
+
+// Reads the answer to a refused refresh; the error must not show a secret.
+void CheckErrorAnswer(int status, std::string_view answer) {
+  const std::string refresh(kRefresh), secret(kSecret);
+  auto secrets = lp::auth::FormSecrets({{"refresh_token", refresh}, {"client_secret", secret}});
+  auto t = lp::auth::ParseTokenAnswer(status, answer, secrets, refresh);
+  FUZZ_CHECK(!t);
+  std::string shown = Visible(t.error().text());
+  FUZZ_CHECK(shown.find(refresh) == std::string::npos && shown.find(secret) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +95,9 @@
     }
     case 1:
     case 2: {
-      const std::string refresh = "1//refresh-token-SECRET-abcdef", secret = "client-secret-SECRET-123456";
-      auto secrets = lp::auth::FormSecrets({{"refresh_token", refresh}, {"client_secret", secret}});
-      auto t = lp::auth::ParseTokenAnswer(data[0] % 5 == 1 ? 400 : 401, body, secrets, refresh);
-      FUZZ_CHECK(!t);
-      std::string shown = Visible(t.error().text());
-      FUZZ_CHECK(shown.find(refresh) == std::string::npos && shown.find(secret) == std::string::npos);
+      const int status = data[0] % 5 == 1 ? 400 : 401;
+      CheckErrorAnswer(status, body);
+      CheckErrorAnswer(status, EchoingAnswer(body));
       break;
     }
     default: {
